The LibreOffice peer tests cover only RTF. The rich text box also loads and saves plain text, yet no test here checks that a text file it writes opens in LibreOffice Writer with the same lines, or that a text file Writer exports loads into the box. Please cover both directions, with letters outside ASCII, a tab and an empty line. Also check that the box saves their file with their line ends, including for a line inserted in the box. Conversions must be able to state how soffice reads the input, because a text file does not declare its encoding.

The comment at the top states the scope of these tests: RTF we write opens in LibreOffice with the same text and formats, and RTF it writes reads into our box with the same. The box has a second file type, however. LoadFile and SaveFile both take rtfText, which the box's header describes as UTF-8 with the line ends the file had. That is also a format users exchange with a word processor, and a mistake in the encoding or the line ends would pass the RTF tests unnoticed.

One half of the plumbing already exists. The first test converts ours.rtf with "txt:Text (encoded):UTF8", so soffice can already be told which encoding to write. The result is only decoded with QString::fromUtf8 and compared as a string, though. In that test the exported text file never goes through the box, so its plain-text loader is not exercised there on a file it did not write itself.

The other half is missing. convert() takes the inputs, the target and the extension, and the arguments it builds contain nothing about how an input is to be read. For RTF that is enough, because the file declares its own format. A plain text file declares nothing, so soffice has to guess its encoding and its line ends.

A guess is a poor base for a test. In UTF-8 the letter Ж is the two bytes D0 96, and a reader that assumes a Western single-byte code page shows them as "Ð–", just as é becomes "Ã©". Whether that happens probably depends on the soffice version and the locale of the machine. A failure would then say something about the guess and nothing about the file our box wrote.

I therefore give convert() a fourth parameter, inputFilter, which is empty by default. When it is set, the argument list gains --infilter= followed by the filter, which is soffice's own option for this purpose. When it is empty, the program gets the same arguments in the same order as today, so the existing calls with three arguments keep their meaning. To make room for the condition I build the list in a local variable first and pass arguments + inputs to p.start.

I considered avoiding the parameter by putting a byte order mark in front of the saved text before handing it over. The test would then check a file that the box did not write, which defeats its purpose. Limiting the sample to ASCII would also avoid the guess, but it would drop exactly the letters most likely to be damaged. Naming the filter keeps the file untouched and the sample demanding.

Both new tests start from the same text: "first line", then "café Ж tab", a tab and "end", then an empty line, then "last line". The string uses CRLF, because that is what the box's Text gives, so it can be compared with Text() directly. The empty line matters because a reader that treats CR and LF as two separate ends would double every line, and one that merges neighbouring ends would lose the empty one.

In the first direction a fresh box receives this text through setText and saves it as plain.txt with rtfText. The filter I pass is "Text (encoded):UTF8,CRLF,,,", which names the line end as well as the encoding. The box's header gives CRLF as the initial line end, and the test asserts that the saved bytes contain it before it runs soffice. If that ever changes, the failure then points at the premise and not at a puzzling single paragraph.

LibreOffice writes RTF from that file, and a second box loads the RTF. Its Text() has to equal the sample, including the empty third line. I also check that the first four paragraphs are left-aligned and that no run is bold, italic, underlined or struck, since plain text brings no such format with it. I do not check the font or the size, because those come from the style LibreOffice gives to plain text, and that is its own choice.

In the second direction a box saves the sample as lines.rtf, and soffice exports it as UTF-8 text. The existing comparison of the exported text expects "\n" between paragraphs, so this file has LF line ends where the box's Text has CRLF. For the sample, the export should read "first line\ncafé Ж tab\tend\n\nlast line". After LoadFile with rtfText, Text() should give the same lines separated by "\r\n".

The line ends deserve one more step, because this is where a box that always writes CRLF would silently change someone else's file. The test saves the loaded text again and compares the copy with what LibreOffice wrote. It then places the caret at 0, inserts "added line\r\n" through setSelText and saves once more. The expected file starts with "added line\n", so the inserted line takes the line end of the loaded file even though it was supplied with CRLF.

I trim the text that comes back where a whole text is compared, as the existing test does with theirText. An exporter may put a line end after the last paragraph, and that is not the subject here. The sample neither begins nor ends with white space, so trimming cannot hide a lost line or a changed line end inside the text.

Reading an exported file now happens in more than one test, so decoding it and removing U+FEFF moves into a small helper, utf8TextOf, and the first test uses it as well. Its comparison stays as strict as before, because the same steps run on the same bytes. The export filter string gets a name too, kToUtf8Text, so the two tests cannot drift apart. Because the helper drops the byte order mark, the saved-copy checks say nothing about whether the box keeps it. The box probably does, but its header does not promise it, so I leave that out.

Each new test costs one more soffice run, and like the others it is skipped when the program is not installed. The input names plain.txt and lines.rtf differ from ours.rtf and from each other, and each output is found by its input's base name, so no result can be confused with another. The introductory comment also has to mention plain text, since RTF is no longer the whole scope. What remains to be confirmed on a machine with soffice is that the installed version accepts the filter in this form.

@@ -1,5 +1,5 @@
 // LibreOffice Writer as the peer: RTF we write opens there with the same text and formats, and
-// RTF it writes reads into our box with the same.
+// RTF it writes reads into our box with the same. Plain text goes both ways too, line by line.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -36,7 +36,10 @@
 
   // Converts `inputs` with one soffice run (its own profile: parallel runs that share one lose
   // files silently); returns the paths written, empty for a conversion that made nothing.
-  QStringList convert(const QStringList& inputs, const QString& to, const QString& extension) {
+  // `inputFilter` names the filter that reads the inputs, for files that do not say themselves what
+  // they are, such as "Text (encoded):UTF8,CRLF,,," for plain text; empty leaves it to soffice.
+  QStringList convert(const QStringList& inputs, const QString& to, const QString& extension,
+                      const QString& inputFilter = {}) {
     // All conversions write into one lo-out folder, so a later convert() call finds earlier
     // outputs beside its own.
     const QString out = path("lo-out");
@@ -46,9 +49,10 @@
     // The -env:UserInstallation argument points soffice at a profile folder under the test root;
     // the `to` argument picks the filter, and for "txt:Text (encoded):UTF8" it also picks the
     // encoding.
-    p.start(soffice_, QStringList{"-env:UserInstallation=file://" + path("lo-profile"), "--headless", "--convert-to",
-                                  to, "--outdir", out} +
-                          inputs);
+    QStringList arguments{"-env:UserInstallation=file://" + path("lo-profile"), "--headless", "--convert-to",
+                          to, "--outdir", out};
+    if (!inputFilter.isEmpty()) arguments << "--infilter=" + inputFilter;
+    p.start(soffice_, arguments + inputs);
     // After two minutes the process is killed and reaped so it does not outlive the test, the test
     // is marked failed, and an empty list is returned.
     if (!p.waitForFinished(120000)) {
@@ -80,6 +84,23 @@
   return {};
 }
 
+// The conversion target for a plain text export in UTF-8.
+const char kToUtf8Text[] = "txt:Text (encoded):UTF8";
+
+// Reads a UTF-8 text file. Any U+FEFF byte order mark is removed, so only the document text is
+// compared.
+QString utf8TextOf(const QString& file) {
+  QString text = QString::fromUtf8(readFile(file));
+  text.remove(QChar(0xFEFF));
+  return text;
+}
+
+// The sample of the plain text tests: letters outside ASCII, a tab and an empty line, with the CRLF
+// line ends that the box's Text gives.
+QString plainLines() {
+  return QString::fromUtf8("first line\r\ncafé Ж tab\tend\r\n\r\nlast line");
+}
+
 // Encodes a solid-colour image of the given size as PNG bytes in memory, with no file involved.
 QByteArray pngOf(QSize size, QColor color) {
   QImage image(size, QImage::Format_RGB32);
@@ -113,12 +134,9 @@
   const QString ours = path("ours.rtf");
   box.SaveFile(ours);
 
-  const QStringList text = convert({ours}, "txt:Text (encoded):UTF8", "txt");
+  const QStringList text = convert({ours}, kToUtf8Text, "txt");
   ASSERT_FALSE(text[0].isEmpty());
-  QString theirText = QString::fromUtf8(readFile(text[0]));
-  // Any U+FEFF byte order mark in the exported text is removed, so only the document text is
-  // compared.
-  theirText.remove(QChar(0xFEFF));
+  const QString theirText = utf8TextOf(text[0]);
   EXPECT_EQ(theirText.trimmed().toStdString(), QString::fromUtf8("Centred red title\nright italic underlined struck blue\n"
                                                         "café Ж tab\tend\npicture:")
                                                    .toStdString());
@@ -137,6 +155,27 @@
   EXPECT_EQ(alignmentsOf(theirs).left(3), "crl");
   // The pasted 48 by 24 image must come back from LibreOffice's RTF at that same size.
   EXPECT_EQ(picturesOf(theirs), std::vector<QSize>{QSize(48, 24)});
+}
+
+// A text file does not say how it is encoded or how its lines end, so the input filter tells soffice
+// both, and the test does not depend on what it would guess.
+TEST_F(LibreOfficePeer, OurPlainTextOpensThereWithTheSameLines) {
+  RichTextBox box;
+  box.setText(plainLines());
+  const QString ours = path("plain.txt");
+  box.SaveFile(ours, RichTextBox::rtfText);
+  // The filter below names CRLF, so the saved file has to use it.
+  ASSERT_TRUE(readFile(ours).contains("\r\n"));
+
+  const QStringList rtf = convert({ours}, "rtf", "rtf", "Text (encoded):UTF8,CRLF,,,");
+  ASSERT_FALSE(rtf[0].isEmpty());
+  RichTextBox theirs;
+  theirs.LoadFile(rtf[0], RichTextBox::rtfRTF);
+  EXPECT_EQ(theirs.Text().trimmed().toStdString(), plainLines().toStdString());
+  // Plain text brings no formats along. Font and size are LibreOffice's own choice.
+  EXPECT_EQ(alignmentsOf(*theirs.document()).left(4), "llll");
+  for (const TextRun& r : runsOf(*theirs.document()))
+    EXPECT_FALSE(r.bold || r.italic || r.underline || r.strike) << r;
 }
 
 // The fixture's @PNG@ placeholder is replaced by base64 PNG data, so the fodt document carries a
@@ -183,4 +222,33 @@
   EXPECT_EQ(box.SelAlignment(), 2);
 }
 
+// Their text file has LF line ends where the box's Text has CRLF; the box must show the same lines
+// and still save the file the way it came.
+TEST_F(LibreOfficePeer, TheirPlainTextReadsIntoTheBoxAndKeepsItsLineEnds) {
+  RichTextBox writer;
+  writer.setText(plainLines());
+  const QString source = path("lines.rtf");
+  writer.SaveFile(source);
+  const QStringList text = convert({source}, kToUtf8Text, "txt");
+  ASSERT_FALSE(text[0].isEmpty());
+  const QString theirText = utf8TextOf(text[0]).trimmed();
+  QString expected = plainLines();
+  expected.replace("\r\n", "\n");
+  EXPECT_EQ(theirText.toStdString(), expected.toStdString());
+
+  RichTextBox box;
+  box.LoadFile(text[0], RichTextBox::rtfText);
+  EXPECT_EQ(box.Text().trimmed().toStdString(), plainLines().toStdString());
+  const QString saved = path("saved.txt");
+  box.SaveFile(saved, RichTextBox::rtfText);
+  EXPECT_EQ(utf8TextOf(saved).trimmed().toStdString(), theirText.toStdString());
+
+  // A line inserted in the box gets the file's line end too, although it is given with CRLF.
+  box.setSelStart(0);
+  box.setSelText("added line\r\n");
+  box.SaveFile(saved, RichTextBox::rtfText);
+  const QString withAddedLine = "added line\n" + theirText;
+  EXPECT_EQ(utf8TextOf(saved).trimmed().toStdString(), withAddedLine.toStdString());
+}
+
 }  // namespace
